The in-memory record book that the console tests use does not behave like the record it stands for. A settings history row entered again under a key that is already there is stored a second time, although RecordBook says it is left as it is, as already happens for dispatch records. A failure that a test sets while another thread is inside a call can also be overlooked, so that call still stores or answers after the failure is in place. Repeated history rows should be ignored, and each call should fail or do its work as one step, with existing results and error texts kept.

MemoryRecordBook is the RecordBook that tests get instead of the Firebird one, so its worth depends on how closely it follows that interface. I find two places where it does not follow the interface or is not dependable, and both sit in the way the calls reach the shared Production. One is a missing key check in enterChange. The other is that each call that touches the rows or batches takes the mutex twice.

The first is simple to see. RecordBook says of enterChange that a history row "whose key is there already is left as it is", and it says the same of enter. In the present code enter runs std::none_of over the entered records and appends only when no record has the same key. enterChange just calls push_back on history. The rule exists so that adding a row again after a crash is harmless, and a test of such a repeat would see a second row here that the interface rules out.

Take a SettingsChange with key "A-1" and after "5", entered twice. Under the present lines history holds two rows with key "A-1", and changes() returns both. Under the new lines the second call finds "A-1" already there and changes nothing, so changes() returns one row, the first. If the second row with key "A-1" carries after "6", the stored row still says "5", because the existing row is left alone and not overwritten. This matches what enter already does for dispatch records.

The second problem is about time. Every call starts with failIfTold, which locks the mutex, looks at fails, and releases the mutex when it returns. The calls that do more than that then lock the mutex again for their own work. Between the two locks the mutex is free, and the thread of the test can take it and set fails. The call has already passed its check, so it goes on as if nothing had been set.

An example makes the order clear. The writing thread is in enter with a record whose key is "B-7", fails is empty, and failIfTold returns. The test thread now locks the mutex, sets fails to "disk full" and unlocks. The writing thread takes the second lock and appends "B-7". The test then has a failure in place and a record that was stored after it. Under the new lines the order has only two forms: either "B-7" is stored before the test gets the mutex, or the call sees "disk full" and throws VelkorError with that text, storing nothing.

This window is narrow, so a test that depends on it would pass nearly always and fail rarely, which is the worst kind of failure in test support. The production record is shared with the thread that writes it, and the console tests already wait for rows to arrive from that thread. A test that sets a failure during a run and then asserts that nothing more was stored is a reasonable thing to write, and it should be able to rely on the answer.

The smallest repair would be to let failIfTold assume that the mutex is held and to have each method lock first. That closes the window, but it leaves a rule that each method must remember: lock, then check, then work. A recursive mutex would let the present calls nest, but it needs a change to the type declared in the header, and it would still depend on every method taking the outer lock. I prefer to make the correct order the only one available.

So I introduce a small class, LockedProduction, whose constructor takes the lock and then checks fails. A book method creates one at its start and reaches the rows and batches only through it. If the constructor throws, its lock_ member is already constructed and is therefore destroyed, so the mutex is released. The lock_ member is declared before production_, so the initialisation order matches the constructor's list and the lock is taken before fails is read.

The searches move into that class as well, because they are only valid while the mutex is held. latestSentOf and batchOf return pointers into the shared containers, which would be dangerous to hand out after an unlock. In the book methods the LockedProduction object is a local variable, and the return value is built, with its strings copied, before that local is destroyed. No pointer leaves the book.

For the keys I use one template, addOnce, for both kinds of row. DispatchRecord and SettingsChange each have a key member, and the interface gives them the same rule, so a second copy of the none_of test in enterChange would only be another place to drift. The key check and the push_back happen under the same lock, so two books over one Production cannot both find a key absent and both append it.

The answers of the two queries have to stay as they are. latestSentOf still searches from the newest record back, still needs DispatchOutcome::Sent, and still reports "sent" as the time with the record's workstation. For progress, batches are still searched in the map's key order and the first one that holds the piece answers. I count the sent pieces in a std::set instead of a vector with its own std::find, since only the number of distinct pieces matters. That needs the set header.

The distinct count is worth a careful look, because there is a tempting shortcut: collect all sent pieces and count the batch's entries that are among them. With a batch that lists a piece twice, that would count the piece twice, while the present code counts it once. I therefore keep walking the entered records and insert those that belong to the batch. For batch {7, 8, 9} with two Sent records for 7 and one Failed record for 8, both the present and the new lines give done 1 and total 3.

open does nothing but the failure check today, and it stays that way: it creates a LockedProduction and lets it go. I do not make the other calls demand an earlier open. The interface describes opening as connecting, but a test may well use a book without it, and that would be a different change. One limit also remains: the guarantee holds for a test that sets fails while it holds the mutex, which the comment in Production already asks for.

The visible difference for callers is the repeated history row. The console's keys are described as unique everywhere, so the tests that count changes() after real console actions should get the same counts. What still has to be checked is whether any test enters several hand-made rows with an empty key, since those would now collapse into one; I think that is unlikely. A test should enter a change twice with one key and different after values and expect the first row alone, then enter another key and expect two rows in order. A second test should set fails under the mutex, expect VelkorError with that text from every call, and then clear fails and see the next call succeed, which shows that a throwing call has released the mutex.

@@ -3,13 +3,16 @@
  * book from recordBooks sees the same variables, pieces and production. Variable calls require
  * connect to have succeeded. Failure strings in Contents and Production make connecting, writing
  * or every record-book call throw VelkorError with that text. Production has its own shared
- * pointer and its own mutex, since records are entered from another thread.
+ * pointer and its own mutex, since records are entered from another thread. A record-book call
+ * holds that mutex from its failure check to its end, and a dispatch record or history row whose
+ * key is already there is left as it is.
  */
 #include "MemoryDatabase.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <set>
 
 #include "VelkorError.h"
 
@@ -123,75 +126,116 @@
 
 namespace {
 
+// The production record for the length of one book call. It holds the mutex from the failure
+// check to the end of the call's work, so a failure set from another thread comes either before
+// the whole call or after it. The mutex is not recursive, so a call makes only one of these.
+class LockedProduction {
+  public:
+    // A batch's name and the pieces in it.
+    using Batch = decltype(MemoryDatabase::Production::batches)::value_type;
+
+    explicit LockedProduction(MemoryDatabase::Production& production)
+        : lock_(production.mutex), production_(production) {
+        if (!production_.fails.empty()) {
+            throw VelkorError(production_.fails);
+        }
+    }
+
+    void add(const DispatchRecord& record) { addOnce(production_.entered, record); }
+    void add(const SettingsChange& change) { addOnce(production_.history, change); }
+
+    // The last entered Sent record of the barcode, or null. Valid while this object lives.
+    const DispatchRecord* latestSentOf(std::int64_t barcode) const {
+        const auto last = std::find_if(
+            production_.entered.rbegin(), production_.entered.rend(),
+            [&](const DispatchRecord& in) {
+                return in.barcode == barcode && in.outcome == DispatchOutcome::Sent;
+            });
+        return last == production_.entered.rend() ? nullptr : &*last;
+    }
+
+    // The first batch in key order that holds the piece, or null. Valid while this object lives.
+    const Batch* batchOf(std::int64_t piece) const {
+        for (const Batch& batch : production_.batches) {
+            if (holds(batch, piece)) {
+                return &batch;
+            }
+        }
+        return nullptr;
+    }
+
+    // Counts distinct pieces of the batch with a Sent record. For example, batch {7, 8, 9} with
+    // two Sent records for 7 and a non-Sent one for 8 gives 1.
+    std::int64_t sentPiecesOf(const Batch& batch) const {
+        std::set<std::int64_t> sent;
+        for (const DispatchRecord& in : production_.entered) {
+            if (in.piece && in.outcome == DispatchOutcome::Sent && holds(batch, *in.piece)) {
+                sent.insert(*in.piece);
+            }
+        }
+        return static_cast<std::int64_t>(sent.size());
+    }
+
+  private:
+    static bool holds(const Batch& batch, std::int64_t piece) {
+        return std::find(batch.second.begin(), batch.second.end(), piece) != batch.second.end();
+    }
+
+    // A row whose key is already there is ignored, so the first one stays.
+    template <typename Row>
+    static void addOnce(std::vector<Row>& rows, const Row& row) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const Row& in) { return in.key == row.key; })) {
+            rows.push_back(row);
+        }
+    }
+
+    // Declared first, so that it is locked before anything of the production is read.
+    const std::lock_guard<std::mutex> lock_;
+    MemoryDatabase::Production& production_;
+};
+
 class MemoryRecordBook final : public RecordBook {
   public:
     explicit MemoryRecordBook(std::shared_ptr<MemoryDatabase::Production> production)
         : production_(std::move(production)) {}
 
-    void open(const std::string& /*databaseString*/) override { failIfTold(); }
+    void open(const std::string& /*databaseString*/) override {
+        // There is nothing to connect to; only the failure check matters.
+        const LockedProduction production(*production_);
+    }
 
     void enter(const DispatchRecord& record, std::chrono::milliseconds /*age*/) override {
-        failIfTold();
-        const std::lock_guard lock(production_->mutex);
-        // A record whose key is already entered is ignored, so the first one stays.
-        if (std::none_of(production_->entered.begin(), production_->entered.end(),
-                         [&](const DispatchRecord& in) { return in.key == record.key; })) {
-            production_->entered.push_back(record);
-        }
+        LockedProduction production(*production_);
+        production.add(record);
     }
 
     void enterChange(const SettingsChange& change, std::chrono::milliseconds /*age*/) override {
-        failIfTold();
-        const std::lock_guard lock(production_->mutex);
-        production_->history.push_back(change);
+        LockedProduction production(*production_);
+        production.add(change);
     }
 
     std::optional<EarlierDispatch> latestSentOf(std::int64_t barcode) override {
-        failIfTold();
-        const std::lock_guard lock(production_->mutex);
-        // Searches newest first, so the last Sent record for the barcode wins.
-        for (auto in = production_->entered.rbegin(); in != production_->entered.rend(); ++in) {
-            if (in->barcode == barcode && in->outcome == DispatchOutcome::Sent) {
-                return EarlierDispatch{"sent", in->workstation};
-            }
-        }
-        return std::nullopt;
+        const LockedProduction production(*production_);
+        const DispatchRecord* last = production.latestSentOf(barcode);
+        if (last == nullptr) {
+            return std::nullopt;
+        }
+        return EarlierDispatch{"sent", last->workstation};
     }
 
     std::optional<BatchProgress> progressOfPiece(std::int64_t piece) override {
-        failIfTold();
-        const std::lock_guard lock(production_->mutex);
-        // Batches are searched in key order, and the first one holding the piece answers.
-        for (const auto& [batch, pieces] : production_->batches) {
-            if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) {
-                continue;
-            }
-            std::vector<std::int64_t> done;
-            for (const DispatchRecord& in : production_->entered) {
-                // Counts distinct pieces of that batch with a Sent record. For example, batch {7,
-                // 8, 9} with two Sent records for 7 and a non-Sent one for 8 gives 1 of 3.
-                if (in.piece && in.outcome == DispatchOutcome::Sent &&
-                    std::find(pieces.begin(), pieces.end(), *in.piece) != pieces.end() &&
-                    std::find(done.begin(), done.end(), *in.piece) == done.end()) {
-                    done.push_back(*in.piece);
-                }
-            }
-            return BatchProgress{batch, static_cast<std::int64_t>(done.size()),
-                                 static_cast<std::int64_t>(pieces.size())};
-        }
-        return std::nullopt;
+        const LockedProduction production(*production_);
+        const LockedProduction::Batch* batch = production.batchOf(piece);
+        if (batch == nullptr) {
+            return std::nullopt;
+        }
+        return BatchProgress{batch->first, production.sentPiecesOf(*batch),
+                             static_cast<std::int64_t>(batch->second.size())};
     }
 
   private:
-    void failIfTold() const {
-        // Takes and releases the lock before the caller locks again, since the mutex is not
-        // recursive.
-        const std::lock_guard lock(production_->mutex);
-        if (!production_->fails.empty()) {
-            throw VelkorError(production_->fails);
-        }
-    }
-
+    // Read and written only through a LockedProduction.
     std::shared_ptr<MemoryDatabase::Production> production_;
 };
 
